transformShape swaps a shape's item for a new one built from the request's model, but the new item does not stay the same shape. A shape that was added hidden shows up on the board, a shape that was not made by the user is marked as made by the user, and the external id is lost if the new model has none. A model with a uuid of its own is also announced under an id it does not carry. On a visible board, a transformed shape should keep its id, external id, visibility and user mark, because a transform changes geometry and not identity.

transformShape does not modify the existing item. It asks the factory for a new item that owns request.model, passes that item to replaceShape, and emits shapeTransformed with the requested id, a ShapeTransform and the new model. The old item is only used in the first check, where getShape(request.id) is tested for null and the pointer is then discarded. From there on, nothing in the function reads anything from the shape that is being replaced.

That matters because part of what makes up a shape is not in the model. addShape sets two values on the item before the canvas receives it: setCreateByUser(notify) and setVisible(visible). transformShape sets neither, so the new item has whatever its constructor gave it. IShape starts with m_createdByUser as true, and a QQuickItem starts visible. Both defaults are wrong for a shape that was loaded or deliberately hidden.

Take a rectangle added with notify false and visible false. Its item has createByUser() false and is hidden. A transform request for its id, with a model that moves it by ten pixels, currently gives a replacement item with createByUser() true and isVisible() true on a visible canvas. The caller asked for a move and also got a shape that appears on the board and counts as the user's own. With the new lines, the replacement has createByUser() false and is hidden, and only the geometry differs.

The model has a similar problem with its two ids. ShapeModel keeps m_externalId apart from m_uuid, and its own JSON and variant map do not write it. A model that the application rebuilds from shape JSON therefore probably arrives with an empty external id. If the old shape has the external id "ext-7", it is empty after the transform today and stays "ext-7" with the new lines. I only fill it in when the new model's external id is empty, because a caller that sets one on purpose should get that one.

The uuid can differ as well. If request.id is A and request.model was created with its own uuid B, the emitted record says A while the model inside it answers B from id(). A listener that saves the model as JSON would probably store it under B, and a lookup that compares the item's id text with A would miss it. The request names the shape, so request.id has to win. I write it into the model with setId, which takes the braced text that QUuid::toByteArray produces.

The place for all this is after createItem has succeeded and before replaceShape. Before createItem, request.model has not been checked by anything, and a null model currently goes to the factory first. Once there is an item, the model is known to be usable, and the lines below already dereference it for rotation and position. After replaceShape the old item has probably been deleted, so reading from it there would be unsafe. Setting the values earlier also means that the canvas sees the final id and flags when it receives the item, which is the order addShape already follows.

Visibility needs some care. QQuickItem::isVisible() returns the effective visibility, so it is false for every item while the canvas itself is hidden. Copying it blindly would turn a temporarily hidden board into permanently hidden shapes: each shape transformed in that period would stay invisible after the board came back. I therefore treat an item as hidden only if isVisible() is false while its parent item is visible, or if it has no parent at all. While the parent is hidden, the public Qt API does not tell me whether the item was hidden individually, and in that case the replacement is left shown, as happens today.

An alternative would be to modify the existing item in place and never replace it. That would remove the problem at its root, but the request hands over a complete model of any kind, with points, text or a picture, and IShape has no operation to exchange its model. The interface also documents that transformShape builds a new item. Deriving the user mark from the notify argument, as addShape does, would be wrong here: notify says whether this transform should be persisted, not who made the shape.

I put the two item settings into one small function that both addShape and transformShape call. The defect exists because one path set them and the other did not, so a shared function makes it harder for the paths to drift apart again. addShape keeps its behaviour: the same two setters run with the same arguments, still before m_canvas->addShape. The id handling gets a separate function, because addShape has no previous shape to take anything from.

I leave the stacking order alone. The canvas probably assigns it when it takes an item in, and this file does not set it in addShape either. One thing still has to be checked in the canvas: whether it ever hides a finished shape's item for reasons of its own, for example because the pixel layer paints it. If it does, replaceShape has to cope with a replacement that arrives hidden.

The rest of the function stays as it is. Both early returns still delete request.model, the replacement still comes before the signal, and the record still has scale 1 with the rotation and position of the new model. The record's id does not change either; what changes is that the model in it now answers to the same id. A caller that passes a model with a matching uuid, for a visible shape made by the user without an external id, gets what it gets today.

A test should add a shape with notify false and visible false on a visible canvas, transform it, and check createByUser() and isVisible() on the item that getShape returns. A second case should give the old model an external id, pass a new model with its own uuid and no external id, and expect the model in shapeTransformed to carry both old values. A third should pass a model that has its own external id and expect that one to survive. The last case worth pinning hides the canvas, transforms a normal shape, shows the canvas again and expects the shape to be visible.

@@ -3,6 +3,8 @@
  * Lookups walk the canvas's items and return the models they hold. Requests that bring a model
  * build an item for it through the shape factory, and the model is deleted if that fails. The
  * notify methods keep no state: they pack ids and models into a record and emit it at once.
+ * A transform request swaps the shape's item for a new one; what makes it the same shape (its ids,
+ * its visibility and whether the user made it) is carried over from the old item.
  */
 #include "whiteboard/quivraapiimpl.h"
 
@@ -13,7 +15,42 @@
 #include "whiteboard/shapemodel.h"
 #include "whiteboard/whiteboardcanvas.h"
 
+#include <QQuickItem>
 #include <QUrl>
+
+namespace {
+
+// Whether the item itself is hidden. isVisible() is also false while a parent is hidden, which
+// says nothing about the item, so an item under a hidden parent counts as shown.
+bool isHiddenItself(const IShape* item)
+{
+    if (item->isVisible())
+        return false;
+    const QQuickItem* parent = item->parentItem();
+    return !parent || parent->isVisible();
+}
+
+// The settings that live on the item and not in its model. Every item built here gets them before
+// the canvas receives it, so the canvas already sees the final values.
+void prepareItem(IShape* item, bool createdByUser, bool visible)
+{
+    item->setCreateByUser(createdByUser);
+    item->setVisible(visible);
+}
+
+// Lets model stand for the shape that current shows under id.
+void keepIdentity(ShapeModel* model, const QUuid& id, const IShape* current)
+{
+    // The caller names the shape by id; a model made afresh has a uuid of its own.
+    if (model->uuid() != id)
+        model->setId(id.toByteArray());
+    // Shape JSON does not carry the external id, so a model read from it has none. One that the
+    // caller did set is kept.
+    if (model->externalId().isEmpty())
+        model->setExternalId(current->externalId());
+}
+
+} // namespace
 
 QuivraAPIImpl::QuivraAPIImpl(WhiteboardCanvas* canvas)
     : QObject(canvas), m_canvas(canvas)
@@ -79,10 +116,8 @@
         delete model;
         return;
     }
-    // Set before the canvas receives the item, so addShape already sees the final values. notify
-    // also marks the shape as made by the user.
-    item->setCreateByUser(notify);
-    item->setVisible(visible);
+    // notify also marks the shape as made by the user.
+    prepareItem(item, notify, visible);
     m_canvas->addShape(item, notify);
 }
 
@@ -105,7 +140,8 @@
 
 void QuivraAPIImpl::transformShape(const TransformShapeRequest& request, bool notify)
 {
-    if (!m_canvas->getShape(request.id)) {
+    const IShape* current = m_canvas->getShape(request.id);
+    if (!current) {
         // The request handed the model over, so each early return has to delete it or it would
         // leak.
         delete request.model;
@@ -116,6 +152,11 @@
         delete request.model;
         return;
     }
+    // A transform changes the geometry, not which shape it is. The old item is read here because
+    // it must not be used once it has been replaced. notify only concerns this change, so the user
+    // mark comes from the old item.
+    keepIdentity(request.model, request.id, current);
+    prepareItem(item, current->createByUser(), !isHiddenItself(current));
     // The replacement comes before the signal, so a listener that looks the shape up meets the new
     // item.
     m_canvas->replaceShape(request.id, item);
